Some of the holds-ask tests look at their evidence too early. The downloaded-font test indexes the font list and the printer's jobs without knowing that the entry is there, so a short list or a late record is undefined behaviour instead of a failure. The menu test checks that the file printer got nothing, and B only its one question, before anything late could arrive. The give-up case checks for a box at the next wait after the connection ends. Make these checks hold once things have settled, so that a regression fails cleanly.

These tests follow what a background question does, so much of what they look at arrives on another thread or at a later wait. In the places I want to change, the check reads its evidence as if it were already final. When the program behaves, the timing usually hides this. When it does not, the test can crash or pass although something went wrong afterwards.

The clearest case is the condition that waits for the mark in ADownloadedFontIsMarkedWithoutAsking. It evaluates FontEntries()[1] at each poll, and nothing there ensures that the vector has two elements. If the list holds one entry, say CMR10 alone, index 1 is past the end and the comparison is undefined behaviour. With a size check in front, the same list gives false. The polling then continues until ThenWhen's default bound of 30000 ms, and the test fails with a message. I keep the full comparison of the three entries in the step that follows, because it prints a useful difference when only some marks are right.

The same step reads printer.Jobs()[0] straight away. The mark shows that the printer has answered the question, and therefore that the download before it is over on the printer's side. The fixture, however, learns of ended jobs through its own reader thread, and that thread may lag behind the program's socket or pty. If no job is recorded yet, Jobs() is probably empty and index 0 is undefined. WaitForJobs(1) is the bounded wait that the fixture offers for this. I use ASSERT_TRUE so that a false result leaves the step before the index is evaluated. The program then runs out of steps and exits with a code other than 0, which the test also reports.

I wait for one job there and not two. The download must have ended before the question could be answered, so waiting for it cannot hang. The question's own job may still be finishing on a pty, and blocking the program's thread until it ends would make the test depend on something that it does not need to know.

In the menu test, the file printer is checked at the first wait after its menu command. A question wrongly written to the file in the background could land just after that look. The test already goes back to A afterwards, and that gives a natural later moment. Once A's marks are back, I read the file again, check that B still has exactly one ended job, and check that no box is open. If a stray question reached the file after the first look, the present test still ends with PostQuitMessage(0) and passes, whereas the second look finds a non-empty string and fails.

That later moment is only worth something if A was really asked again. I therefore wait for three jobs on A first: the font, the question that followed it, and the question caused by checking A once more. This also pins down that the returning marks come with a new answer and are not merely remembered. The early look at the file stays, since it shows that the marks disappear promptly. The comment above the test should mention the later look too.

The give-up case has no such later event. Ended() reaches 1 when the silent printer sees the connection close, and this can happen before the program has finished its side of the close. One more wait is then a weak place to claim that no box opens. I let 1500 milliseconds pass through ThenWhen, which keeps serving the platform's events meanwhile, and then make the same checks. A plain sleep in the step would block the very thread that would open the box, so it would prove nothing. The short time-outs are one second each, so the pause outlasts one of them.

The pause costs the give-up case a second and a half, which is acceptable against the bounds these runs already have. The deadline is a local of the step, so the condition must capture it by value, because it is evaluated after the step has returned. The clock needs the chrono header, which I include directly instead of relying on the fixture's header for it. No expectation is removed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -133,11 +134,18 @@
       fe.Key(VK_RETURN);
     });
     ThenWhen(
-        fe, [] { return FontEntries()[1] == kMark + "CMR10"; },
+        fe,
+        [] {
+          std::vector<std::string> entries = FontEntries();
+          return entries.size() > 1 && entries[1] == kMark + "CMR10";
+        },
         [&] {
           EXPECT_EQ(FontEntries(), (std::vector<std::string>{kMark + "C059-Roman", kMark + "CMR10",
                                                              kMark + "NimbusMonoPS-Bold"}));
           EXPECT_EQ(TopBox(), (HWND)0);
+          // The marks can show before the fixture has heard that the
+          // download's job ended.
+          ASSERT_TRUE(printer.WaitForJobs(1));
           EXPECT_EQ(printer.Jobs()[0].bytes, ExpectedFontJob(kNotResident));
           PostQuitMessage(0);
         });
@@ -150,7 +158,8 @@
 
 // Checking a printer in the menu asks it, and the marks become its own: A
 // holds CMR10 once it was downloaded there, B does not; a printer that
-// cannot answer (a file) leaves no marks, raises no box and gets nothing.
+// cannot answer (a file) leaves no marks, raises no box and gets nothing,
+// neither at once nor by the time that A, checked again, has answered anew.
 TEST(HoldsAskMenu, CheckingAPrinterAsksItAndTheMarksFollow) {
   InChild([&] {
     VirtualPrinter a({.pages = VirtualPrinter::Pages::None});
@@ -188,7 +197,17 @@
                   EXPECT_FALSE(std::filesystem::exists(file) && !ReadFile(file).empty());
                   PostMessage(MainWindow(), WM_COMMAND, PrinterItem("PostScript A"), 0);
                   ThenWhen(
-                      fe, [&] { return FontEntries() == marks(true); }, [] { PostQuitMessage(0); });
+                      fe, [&] { return FontEntries() == marks(true); },
+                      [&] {
+                        // The font, the question after it, and the one now.
+                        EXPECT_TRUE(a.WaitForJobs(3));
+                        // A was asked and has answered since: what should
+                        // not reach the file or B has had the time to.
+                        EXPECT_EQ(ReadFile(file), "");
+                        EXPECT_EQ(b.JobsEnded(), 1u);
+                        EXPECT_EQ(TopBox(), (HWND)0);
+                        PostQuitMessage(0);
+                      });
                 });
               });
         });
@@ -234,7 +253,12 @@
         ThenWhen(
             fe, [&] { return printer.Ended() == 1; },
             [&] {
-              fe.Then([&] {
+              // The printer can see the connection end before the program is
+              // done with it: a box, or a change of the marks, gets the time
+              // to show.
+              auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+              auto settled = [due] { return std::chrono::steady_clock::now() >= due; };
+              ThenWhen(fe, settled, [&] {
                 EXPECT_EQ(TopBox(), (HWND)0);
                 EXPECT_EQ(FontEntries(),
                           (std::vector<std::string>{"C059-Roman", "CMR10", "NimbusMonoPS-Bold"}));
